The XML fuzz target parses into a root that the caller already owns, but after a refused parse it only checks the root's list of children. The parser also promises to put the root's own text back, and a parser that lost or overwrote that text would go unnoticed. A refused parse should count as a finding unless the root's text and the existing child's content are as they were.

The second half of `LLVMFuzzerTestOneInput` builds an `XMLNode root` with one child, `kept`, and calls `parser.Load` on it. Afterwards it aborts if `kept` is not the first child, or if a refused parse leaves a child count other than 1. Nothing there looks at text. Worse, neither `root` nor `kept` is given any text, so a parser that wiped the root's text on failure would leave exactly what it found. The contract in `XMLParser.h` is wider than this: nodes created by a failed parse are deleted, and the text of a root supplied by the caller is put back.

So the caller's nodes need something to lose before the parse, and the check after a refusal has to look for it. I put the two halves next to each other in the anonymous namespace: `FillCallersRoot` sets both texts and returns the child, and `IsAsGiven` compares against the same words. The comparison goes through `AsString` rather than `GetKind` and `GetWide`, because the contract promises the text and says nothing about which form the value holds. Both texts are plain ASCII, so the conversion to narrow should drop nothing. I leave root attributes out, since the parser's contract does not mention them for a failed parse.

Take the input `loose text<done>1</done><open attr="unterminated>`, which the parser probably refuses at the open quote. Suppose a faulty parser deletes `done` but leaves `loose text` in the root. Under the present lines the child count is 1 and `kept` is in front, so the input passes. Under the new lines `AsString` gives `loose text` instead of `the caller's text`, `IsAsGiven` is false and the target aborts. With a correct parser the root holds `the caller's text` again, and the run continues to `ReadEveryValue`.

The text comparison must apply to refused parses only. A successful `Load` may legitimately put the document's top-level text into the root, so demanding the old text there would report good behaviour as a finding. The check that `kept` is still the first child stays in place for both outcomes. The child count of 1 moves into `IsAsGiven`, so no existing check is lost. `IsAsGiven` also requires that `kept` has no children and no attributes, which catches parsed content that ends up under the wrong node. A failure in the file layer also counts as a refusal, and the same expectation holds there.

The corpus should reach this state early, so I add the example input as a seed. It combines top-level text, a finished element and an unterminated quote, whereas the neighbouring `<open attr="unterminated>` seed has nothing before the fault. What the run pins down is that after a refusal both texts are unchanged and `kept` is the only child. Should the parser accept the seed after all, it still serves as a starting point for mutation and only the check for both outcomes applies.

@@ -34,6 +34,28 @@
     }
 }
 
+// Gives the caller's root a text and one child with a text of its own, so that
+// a failed parse has something to lose. Returns the child, which root owns.
+XMLNode* FillCallersRoot(XMLNode& root) {
+    root.GetValue().SetWide(u"the caller's text");
+    XMLNode* kept = new XMLNode("kept", &root);
+    kept->GetValue().SetWide(u"the child's text");
+    return kept;
+}
+
+// Whether root is still as FillCallersRoot left it. Only a failed parse owes
+// this: a successful one may add children and text to the root. The texts are
+// plain ASCII, so reading them as narrow strings loses nothing.
+bool IsAsGiven(XMLNode& root, XMLNode* kept) {
+    const std::vector<XMLNode*>& children = root.GetChildren();
+    if (children.size() != 1 || children.front() != kept)
+        return false;
+    if (!kept->GetChildren().empty() || !kept->GetAttributes().empty())
+        return false;
+    return root.GetValue().AsString() == "the caller's text" &&
+           kept->GetValue().AsString() == "the child's text";
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSupport::Seeds() {
@@ -46,6 +68,7 @@
         FuzzSupport::Utf16(u"<w a=\"\u0416\">\u0436</w>", false),
         "<a><b><c><d></c></b></a>",
         "<open attr=\"unterminated>",
+        "loose text<done>1</done><open attr=\"unterminated>",
         std::string(200, '<') + "x" + std::string(200, '>'),
     };
 }
@@ -62,12 +85,12 @@
     }
 
     XMLNode root;
-    XMLNode* kept = new XMLNode("kept", &root);
+    XMLNode* kept = FillCallersRoot(root);
     bool parsed = FuzzSupport::Tolerate([&] { parser.Load(root, "fuzz.xml"); });
     if (root.GetChildren().empty() || root.GetChildren().front() != kept)
         std::abort();  // the caller's own child went missing
-    if (!parsed && root.GetChildren().size() != 1)
-        std::abort();  // a failed parse left part of its tree behind
+    if (!parsed && !IsAsGiven(root, kept))
+        std::abort();  // a failed parse left part of its tree behind or changed the caller's text
     ReadEveryValue(root);
     return 0;
 }
